On a terminal, `quill play` keeps a live status line that is meant to be rewritten in place. Its length takes no account of the window, so in a narrow window or a small split pane it wraps. Every refresh then leaves a stale row behind, and the scrolling pushes earlier output away. Please make the status line fit the width the window has at each refresh, giving up its least useful parts first and keeping the elapsed time longest. Where the line already fits with a column to spare, or the terminal reports no width, it should look as it does today.

The live line in `runPlay` is built in one chain of stream output: a carriage return, two spaces, the elapsed time, a slash, the length or the word loop, the bar and beat, and a progress bar of 30 characters in brackets. It ends with `\033[K`, which clears the rest of the row. Nothing in that chain asks how wide the window is.

The technique depends on the line staying on one row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the cursor sits on the second row, and the next refresh starts there. The first row of the previous line stays on the screen for good.

Take an elapsed time of `0:12`, a length of `3:10` and a position of `bar 7, beat 1`. The elapsed time with its indent takes 6 characters, the slash and the length 7, and the position with its two spaces 15, which makes 28. The bar with its spaces and brackets adds 34, so the line is 62 characters long. In a window of 40 columns it takes a full row and 22 characters of the next, and on a terminal the loop sleeps only 100 milliseconds between refreshes. The window therefore scrolls by several rows a second for as long as the song plays.

The end of the play has the same flaw. `\r\033[K` is written once before the closing message, and it clears only the row the cursor is on. Whatever had wrapped above it stays. If the live line never takes more than one row, this sequence is correct as it is, so I only need to fix the length.

I put the line into a small class, `StatusLine`, which holds the stream, the total and whether the song loops. Those three do not change once playing has started, while the elapsed time and the position change with each refresh and go to `show`. `clear` writes the same sequence as today. Keeping both in one place makes sense because they rest on the same assumption, that the text occupies one row.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, the same descriptor that the existing `isatty` check looks at. I ask at each refresh instead of once at the start, because people resize windows and panes while a song plays. One such call every 100 milliseconds costs next to nothing, and it avoids a `SIGWINCH` handler in a program that already has its own careful signal handling for stopping.

The alternative I considered is to switch off automatic wrapping with an escape sequence and let the terminal cut the line. That is shorter, but it cuts from the right without regard to meaning, so the user would see an opening bracket and half a bar. It would also leave the terminal in a changed mode if the program ended abruptly, and a second stop signal does end it at once. Measuring and choosing what to show has neither drawback.

For the order of sacrifice I start with the progress bar, because it only pictures what the two times already say. It shrinks from 30 characters down to 5, and below 5 it goes altogether, since so few steps tell the user hardly anything. After that the bar and beat go, then the length, and the elapsed time is the last to remain. If even that does not fit, the line is empty, which is better than a time with its last digit missing.

The line may use one column less than the window has. When a character lands in the last column, many terminals hold the cursor there until the next character arrives, and `\033[K` at that moment erases the character just written. With 62 characters in a window of exactly 62 columns, the closing bracket would probably vanish. Leaving the last column free avoids this, at the price of a bar one character shorter in that particular width.

With the example above and a window of 40 columns, the room is 39. The text up to the position takes 28 and the brackets with their spaces take 4, so 7 characters remain for the bar and the line is exactly 39 long. In a window of 30 columns the room is 29, where a bar of 5 would need 37, so the line ends after `bar 7, beat 1` at 28 characters. In a window of 24 columns the position does not fit either, and the line reads `0:12 / 3:10` after its two spaces. From 63 columns upwards the output for these values is what it is now, byte for byte.

A terminal may not know its size. Some pseudo-terminals report zero columns, and the `ioctl` call may fail. In both cases I treat the room as unlimited and write the full line, because guessing 80 columns would be no better founded. `std::string::npos` serves as that unlimited value, and the comparisons only add small sizes to the length of the text, so nothing overflows on that path. The subtraction that gives the bar its width happens only after the check that the shortest bar fits.

I count bytes as columns. The two durations are documented as texts like `2:05` or `1:02:05`, and the position as a text like `bar 3, beat 2`, so all of it is plain ASCII and each byte takes one column. The class does depend on `progressBar` returning exactly as many characters as it is asked for. It does so already, as the filled part and the rest add up to `width`, but until now it was called with a single constant, so I state that property in a comment above it.

Some behaviour stays as it is on purpose. A looping song still shows the word loop and an empty bar, and a total of zero still gives an empty bar too. The message for output that is not a terminal is untouched. One limit remains when the window is made narrower during play: many terminals rewrap the row already on the screen, so one old line may be left over from that moment. The next refresh fits the new width, and moving the cursor up to clean that remainder could erase other output on terminals that do not rewrap.

A test can run the command on a pseudo-terminal whose size it sets. It should check that, at 40 columns, no text between a carriage return and `\033[K` is longer than 39 characters, and that at 24 columns there is no bracket. With a size of zero the line should carry a bar of 30 characters as it does today. Changing the size halfway through would pin down that the width is read at each refresh and not just once.

@@ -1,5 +1,6 @@
 // quill play: loads a MIDI file into a song and plays it through the internal synthesizer or a
-// MIDI output, with a live status line on a terminal.
+// MIDI output, with a live status line, fitted to the window, on a terminal.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,12 +70,69 @@
     return 0;
 }
 
+// A bar of exactly width characters: # for the part played, - for the rest.
 std::string progressBar(double fraction, int width) {
     fraction = std::clamp(fraction, 0.0, 1.0);
     const int filled = static_cast<int>(fraction * width + 0.5);
     return std::string(static_cast<size_t>(filled), '#') +
            std::string(static_cast<size_t>(width - filled), '-');
 }
+
+// The live line on a terminal. It is rewritten in place, which works only while it stays on one
+// row, so every time it is made to fit the window as it is then: the progress bar gets shorter
+// and goes, then the position goes, then the length, and the elapsed time goes last.
+class StatusLine {
+  public:
+    // total: the seconds the song plays; a looping one has no length to show.
+    StatusLine(std::ostream& out, double total, bool looping)
+        : out_(out), total_(total), looping_(looping) {}
+
+    // now: the seconds played so far; position: the bar and beat in words.
+    void show(double now, const std::string& position) {
+        out_ << "\r" << text(now, position, columns()) << "\033[K" << std::flush;
+    }
+
+    // Leaves the row empty, with the cursor at its start.
+    void clear() { out_ << "\r\033[K"; }
+
+  private:
+    static constexpr size_t kLongestBar = 30;
+    static constexpr size_t kShortestBar = 5;  // fewer steps than this tell nothing
+    static constexpr size_t kBarFrame = 4;     // "  [" and "]"
+
+    // The columns the line may take: the window's but the last one, since a terminal that holds
+    // its cursor there would erase the character just written with \033[K. No limit (npos) when
+    // the terminal does not know its size.
+    static size_t columns() {
+        struct winsize window {};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+            return std::string::npos;
+        return static_cast<size_t>(window.ws_col) - 1;
+    }
+
+    // As much of the line as room columns hold. It is all ASCII: a byte takes a column.
+    std::string text(double now, const std::string& position, size_t room) const {
+        std::string line;
+        auto append = [&](const std::string& part) {
+            if (line.size() + part.size() > room) return false;
+            line += part;
+            return true;
+        };
+        if (!append("  " + cli::formatDuration(now)) ||
+            !append(" / " + (looping_ ? std::string("loop") : cli::formatDuration(total_))) ||
+            !append("  " + position))
+            return line;
+        const size_t taken = line.size() + kBarFrame;
+        if (taken + kShortestBar > room) return line;
+        const size_t width = std::min(kLongestBar, room - taken);
+        const double fraction = looping_ || total_ <= 0 ? 0.0 : now / total_;
+        return line + "  [" + progressBar(fraction, static_cast<int>(width)) + "]";
+    }
+
+    std::ostream& out_;
+    const double total_;
+    const bool looping_;
+};
 
 int runPlay(CommandContext& context) {
     PlayOptions options;
@@ -163,6 +221,7 @@
     const cli::SongStart start = cli::startSong(*xtra, song, options, summary, context.err);
     const bool looping = start.looping;
     const double total = std::max(0.0, summary.lengthSeconds() - start.seconds);
+    StatusLine status(context.out, total, looping);  // used on a terminal only
     if (!terminal) {
         context.out << "playing " << cli::printable(file) << ": "
                     << cli::counted(static_cast<long long>(summary.tracks.size()), "track") << ", "
@@ -192,12 +251,7 @@
         if (xtra->call("qxGetState", {}).result.asInt() == 0) break;
         if (terminal) {
             const int64_t tick = xtra->call("qxGetTick", {song}).result.asInt();
-            const double now = elapsed();
-            context.out << "\r  " << cli::formatDuration(now) << " / "
-                        << (looping ? std::string("loop") : cli::formatDuration(total)) << "  "
-                        << meter.barAndBeat(tick) << "  ["
-                        << progressBar(looping || total <= 0 ? 0.0 : now / total, 30) << "]\033[K"
-                        << std::flush;
+            status.show(elapsed(), meter.barAndBeat(tick));
         }
     }
     outputGone = outputGone || output.wentAway();
@@ -206,7 +260,7 @@
         xtra->call("qxPanic", {});
     }
     const double played = elapsed();
-    if (terminal) context.out << "\r\033[K";
+    if (terminal) status.clear();
     context.out << (stoppedByUser || outputGone ? "stopped after " : "played ")
                 << cli::formatDuration(played) << std::endl;
     if (outputGone) context.err << output.report() << std::endl;
